Some stream refill tests can pass while the behaviour they name is broken. The built-in silence test is meant to notice a silence that gets rendered, but it inspects only the second of its two refilled blocks, where such a render leaves no trace. The test for a stopped night compares a single block, and the test for a drained night only counts what was played. Make these three tests examine the samples of every block they are about, so that a stray render, a stray refill or altered queued audio fails. The existing checks must stay as strict.

The weakest of these checks is the one in the built-in silence test. It fills `overlapLeft` with 1000, refills blocks 4 and 5, and then requires block 5 to be all zeros. Its comment says that any render would leave nonzero samples in block 5. That claim does not hold, because the overlap is consumed by the first render after it is filled, and the first refill is the one of block 4.

I know from the stream's declaration that the overlap holds the second half of the rendered window and is added to the next block. If a silence were rendered by mistake, the refill of block 4 would add the 1000s to block 4. It would then store the second half of its own window, which is zero because the clip is silent. The refill of block 5 would add those zeros, so block 5 would come out silent and the test would pass.

With values, a faulty refill that renders the silence gives about 1000 in the left samples of block 4 and 0 throughout block 5. The present lines read only block 5, see zeros and accept the fault. Under the new lines block 4 is examined directly after its own refill, so the 1000s fail the check, and the message names the kind and the block.

Checking block 4 in addition would already catch that case, but I prefer to make each refill stand alone. I fill the overlap again before each refill, so the check of block 5 also means what it says. I fill `overlapRight` as well, since the present lines prepare only the left side and a fault confined to the right would go unnoticed even in block 4.

There is a second hole in the same test. Nothing in it gives block 4 or block 5 any samples before the refill, so the zeros found in block 5 may simply be the zeros it started with. During a night a silence follows a voice clip, and the block still holds that clip's samples. I therefore fill the block with 500 before refilling it. A refill that advances the cursor but forgets to write silence then leaves 500 everywhere and fails, while a correct one turns 500 into 0. The cursor checks of 1024 and 4096 stay after both refills, because two refills per kind are still made.

The test for a stopped night copies block 4 before the stop and compares it afterwards. The test itself expects ten blocks to come back after the stop, yet the samples of the other nine are never looked at. The `writtenBlocks` check covers requeuing, but a refill that renders into a block without queuing it again would pass unless it hit index 4. I take the samples of all ten blocks before the stop and compare each one afterwards. Index 4 is among them, so nothing that was checked before is lost.

The drained night has a similar gap. It expects ten blocks to come back and `played` to reach 25 entries, but a count does not show that the listener hears what was queued. If draining zeroed the queued blocks, the count would still be 25. I copy the blocks before `DrainNight` and compare them with the last ten entries of `played`. Fifteen pumps return the indexes 0 to 9 and then 0 to 4, so the queue continues at index 5. That makes `played[15]` the copy of block 5, `played[19]` that of block 9 and `played[20]` that of block 0. After the drain the blocks themselves must also be unchanged, which is what the existing remark that none is refilled promises.

The size check in that test has to become an `ASSERT_EQ`. The loop after it indexes `played` up to 24, and with a nonfatal check a short recording would lead to reading past the end of the vector instead of a clear failure. It is the same condition, only fatal, so nothing is loosened.

Both night tests need the samples of all the blocks, so I add one small helper in the anonymous namespace, `BlockSamples`, which returns them as vectors in index order. Vectors compare directly with the entries of `played` and print readably in a failure. Comparing `OutputBlock` objects is not an obvious alternative, because the tests so far copy the samples out and I would not rely on an equality operator there. In the silence test I read the sample array in place, since only one block matters at a time.

These are tests only, so the program's behaviour does not change. The new expectations follow from what the tests already state: silences are not rendered, a stopped night refills nothing, and a drained night plays out its queue. The one point that still has to be confirmed by running them is that the first block of a silence is zero even with a filled overlap, which follows if the refill really skips the renderer there. If it did not, the test's own name would be wrong, and that is exactly what it should reveal.

@@ -18,6 +18,19 @@
 bool IsSilent(const std::vector<int16_t>& block)
 {
     return std::all_of(block.begin(), block.end(), [](int16_t s) { return s == 0; });
+}
+
+// The samples of all ten blocks as they stand, in index order, to compare with what was played or
+// with a later state of the stream.
+std::vector<std::vector<int16_t>> BlockSamples(const OutputStream& stream)
+{
+    std::vector<std::vector<int16_t>> blocks;
+    blocks.reserve(stream.blocks.size());
+    for (const OutputBlock& block : stream.blocks)
+    {
+        blocks.emplace_back(block.samples.begin(), block.samples.end());
+    }
+    return blocks;
 }
 
 // The samples are interleaved, so channel 0 reads the left samples and channel 1 the right. Taking
@@ -167,18 +180,26 @@
     for (int kind : {kKindBuiltInSilence, kKindBuiltInSilenceMidBreath})
     {
         EnterBuiltInSilence(state, kind, 1);
-        // The overlap is filled here so that any render would leave nonzero samples in block 5.
-        state.stream.overlapLeft.fill(1000); // a render would add these in
-        RefillBlock(state, 4);
-        RefillBlock(state, 5);
+        for (int index : {4, 5})
+        {
+            // A render adds the overlap to its block and leaves its own second half there instead,
+            // which is silent for a silent clip. The overlap is therefore filled before each
+            // refill, so that a render shows in the very block it was made for.
+            state.stream.overlapLeft.fill(1000);
+            state.stream.overlapRight.fill(1000);
+            // The block still holds the samples of an earlier clip, which must not stay.
+            auto& samples = state.stream.blocks[static_cast<size_t>(index)].samples;
+            samples.fill(500);
+            RefillBlock(state, index);
+            EXPECT_TRUE(
+                std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }))
+                << "kind " << kind << " block " << index;
+        }
         const int slot = ClipSlot(kind, 1);
         // Two refills move the cursor by two 512-frame blocks, which adds 4096 to the byte
         // counter.
         EXPECT_EQ(state.voices.tracks.playPosition[slot], 1024);
         EXPECT_EQ(state.voices.tracks.outputByteCounter[slot], 4096);
-        EXPECT_TRUE(std::all_of(state.stream.blocks[5].samples.begin(),
-                                state.stream.blocks[5].samples.end(),
-                                [](int16_t s) { return s == 0; }));
     }
 }
 
@@ -203,8 +224,7 @@
     // At 15 pumps the 40-block clip is still playing, so the queue is full when the night stops.
     PumpBlocks(*rig, 15);
     const uint64_t written = rig->device.writtenBlocks;
-    const std::vector<int16_t> lastBlock(state.stream.blocks[4].samples.begin(),
-                                         state.stream.blocks[4].samples.end());
+    const std::vector<std::vector<int16_t>> before = BlockSamples(state.stream);
 
     // Stopping resets the device: the queued blocks come back unheard and are not refilled.
     StopNight(state);
@@ -212,10 +232,12 @@
     EXPECT_EQ(PumpBlocks(*rig, 100), 10);
     EXPECT_EQ(rig->played.size(), heard);
     EXPECT_EQ(rig->device.writtenBlocks, written);
-    // Block 4 keeps its samples, which shows no refill ran after the stop.
-    EXPECT_EQ(std::vector<int16_t>(state.stream.blocks[4].samples.begin(),
-                                   state.stream.blocks[4].samples.end()),
-              lastBlock);
+    // Every block keeps its samples, which shows no refill ran after the stop.
+    const std::vector<std::vector<int16_t>> after = BlockSamples(state.stream);
+    for (size_t b = 0; b < before.size(); ++b)
+    {
+        EXPECT_EQ(after[b], before[b]) << "block " << b;
+    }
 }
 
 TEST(StreamRefill, ADrainedNightPlaysOutItsQueuedBlocks)
@@ -225,11 +247,19 @@
     StartNight(state);
     PumpBlocks(*rig, 15);
     const uint64_t written = rig->device.writtenBlocks;
+    const std::vector<std::vector<int16_t>> queued = BlockSamples(state.stream);
     DrainNight(state);
     EXPECT_EQ(PumpBlocks(*rig, 100), 10);
     // Draining differs from stopping: the ten queued blocks are heard, 15 + 10 = 25, yet none is
     // refilled.
-    EXPECT_EQ(rig->played.size(), 25u); // the queued ten were heard
+    ASSERT_EQ(rig->played.size(), 25u); // the queued ten were heard
+    // The fifteenth pump returned index 4, so the queue goes on at index 5. Each block is heard
+    // with the samples it was queued with, and keeps them afterwards.
+    for (size_t b = 0; b < queued.size(); ++b)
+    {
+        EXPECT_EQ(rig->played[15 + b], queued[(5 + b) % queued.size()]) << "queued block " << b;
+    }
+    EXPECT_EQ(BlockSamples(state.stream), queued);
     EXPECT_EQ(rig->device.writtenBlocks, written);
 }
 
